The element tests read each kind of media through its stream, but they do not check the bytes an element gives when it is asked for them directly, or the file name that comes with those bytes. A fault on that path could go unnoticed while the stream checks still pass. Extend the tests so that the direct answer is pinned for the stored kinds, for an attached chunk after a reset, for a chunk element without an owner, for a local picture before and after it is deleted, and for downloaded media that is already kept.

The table in the first test drives five stored elements through the same checks. For each one the loop opens a stream, compares `stream_text(s)` with `c.data`, releases the stream and goes on to the media size. The data is therefore proven only as the stream hands it out. The same element can also be asked for its bytes in one call, `media_element_bytes`, which additionally reports the linked file's name, and nothing in these checks does that.

This is a second way to the same data, not a detail of the first. The header gives `media_element_bytes` its own contract: 0 on success, 2 when a linked file, record or chunk cannot be had, 8006 for a chunk element without an owner, and a name that is empty for anything but a linked file. It probably does not share all of its code with the stream objects, so a correct stream says little about it.

I want the two ways compared on identical input, and the existing table is the natural place for that. Each row already states what the data must be, so the expected bytes come from the same `c.data` field and cannot drift from the stream's expectation. A separate test with its own elements would repeat the stored forms and leave room for the two sets to differ.

To keep the call sites short I add a small `Whole` struct with the code, the data and the name, and a function `whole` that fills it. It sits beside `stream_text`, because both answer the same question by different routes. Its code starts at -1, so a result that is never assigned cannot pass for success. The data stays a byte vector, since the pictures and sounds are compared as vectors too.

The table needs two more facts per row: the format name and the file name. The linked file expects `program_name(dir / "local.bin")` as its name, and the other four rows expect an empty one. I spell the name out in every row instead of deriving it from `c.kind` in the loop, because a reader then sees the whole expectation in one place.

The format is less uniform. The record, the owner's chunk and the two stored-bytes rows carry their format name in the stored form, so they can be asked for it and must answer 0. The linked file is plain text in a `.bin` file, and its format would have to be recognised from its contents. I have no firm basis for what that answer is, so its `format` field is empty and the loop skips the question.

Take the "record" row as an example. Today its stream must give "the record", its description must be "105536 [kVuxCfFormat_PNG]" and its write size 266. With the new checks the direct call must also answer 0 with the ten bytes of "the record" and an empty name, and the format must be `kVuxCfFormat_PNG`. If the direct call returned the wrong record, the present checks would still pass and the new ones would fail.

The "owner's chunk" row shows why the format column is worth having. Its stored name is "VOX", while the expected answer is `kVuxCfFormat_VOX`, so the row pins that a caller asking for the format gets the full name. The "no stored bytes" row is the other edge: an element with a stored length of 0 must answer 0 with no data, because empty media is not missing media.

The attached chunk is not in the table because it is never stored. The first test ends by resetting that element, checking that `sound.element.stream` is gone and that the chunk id is still there. An unchanged id shows that the handle is kept, but not that it still serves. So after the reset I ask for the bytes and expect "chunk one chunk two", and I do it before `node_chunk_free(chunk)` because the element does not own the chunk.

At the same point I ask the chunk element without an owner. Its answer must be 8006, not the 2 that stands for media that cannot be found, and it must bring no data. The two codes mean different things to a caller, so I compare with the exact number as the neighbouring tests do.

For a local picture the test checks the format, deletes `pic.bmp` and expects `made(h.element).code` to be 2. I use both sides of that deletion. Before it, the direct call and `media_element_make_asset` must give the picture's bytes under its program name. After it, both must answer 2 and leave their output empty. I compute the name once while the file still exists, so the expectation does not depend on converting the path of a deleted file.

I leave the asset's `format` alone in that test. The header allows it to be empty when the reader knows the bytes by their contents, so a check for `kVuxCfFormat_BMP` there could demand more than is promised. The format of the local file is already pinned through `media_element_format_name` just above.

For downloads, the interesting question is whether asking for the bytes fetches again. In the block that uses the kept picture a second time, only the asset's code is checked today, followed by the count of one hit for `/pieces/8/30/pic.bmp`. Asking for the bytes before that count puts the direct path under the same condition: it must give the 40 by 30 picture and its URL as the name, and the server must still have been asked once. The header says that such reads go through the downloaded-file list.

The preloaded sound gets the same treatment between Preload and Unload. Today the test sees the entry appear in the list and leave it, which shows bookkeeping but not that the entry is usable. Now the bytes must equal `wav(20000)`, the name must be the URL, and `/files/tune.wav` must have one hit. The Unload checks follow as before, so they also show that reading the bytes does not keep the entry in the list. I also mention the direct reading in the opening comment, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Media elements on the plug-in host: every kind read from its stored form hands out a stream over
 // its data (a memory stream over a record or the stored bytes, the piece stream over a chunk, the
-// file stream over a local file), is sized and described, writes back what it read, and becomes a
+// file stream over a local file), gives the same bytes and the linked file's name when asked for
+// them directly, is sized and described, writes back what it read, and becomes a
 // plug-in asset through the media reader class and the viewer; imported media named by URL are
 // read through the internet stream as they arrive, a failed download is reported as media not
 // found, and a completed one is kept in the downloaded-file list so that it is not fetched again.
@@ -139,6 +140,19 @@
   }
 };
 
+// The media's bytes asked of the element itself, without a stream of the caller's, and the name
+// that comes with them (a linked file's, else empty).
+struct Whole {
+  int code = -1;
+  std::vector<uint8_t> data;
+  std::string name;
+};
+Whole whole(const MediaElement& e) {
+  Whole w;
+  w.code = media_element_bytes(e, &w.data, &w.name);
+  return w;
+}
+
 // The bytes a stream hands out from its start.
 std::string stream_text(VuxStream* s) {
   EXPECT_EQ(s->ops->Open(s, 0, 1), VUX_OK);
@@ -162,16 +176,20 @@
     std::string data;      // what the stream gives
     std::string describe;  // empty: the element's own number is checked
     uint32_t write_size;
+    std::string format;  // the stored format name; empty: not asked (a linked file stores none)
+    std::string file;    // the name given with the bytes
   } cases[] = {
-      {"linked local file", kMediaFile, path_item(1700), 0, "a local file", program_name(dir / "local.bin"), 6},
+      {"linked local file", kMediaFile, path_item(1700), 0, "a local file", program_name(dir / "local.bin"), 6, "",
+       program_name(dir / "local.bin")},
+      // Described by the record id: file slot 1, record 40000.
       {"record", kMediaFileRef, cat({path_item(0), name_field("kVuxCfFormat_PNG"), i32(7 << 16 | kDataRecord)}), 0,
-       "the record", "105536 [kVuxCfFormat_PNG]", 266},  // the record id: file slot 1, record 40000
+       "the record", "105536 [kVuxCfFormat_PNG]", 266, "kVuxCfFormat_PNG", ""},
       {"owner's chunk", kMediaChunk, cat({path_item(0), name_field("VOX")}), 0, "chunk one chunk two",
-       "NODE_CHUNKS: 65543", 262},
+       "NODE_CHUNKS: 65543", 262, "kVuxCfFormat_VOX", ""},
       {"stored bytes", kMediaVux, cat({path_item(0), i32(0), name_field("kVuxCfFormat_BMP"), i32(5), bytes("hello")}),
-       0, "hello", "", 275},
+       0, "hello", "", 275, "kVuxCfFormat_BMP", ""},
       {"no stored bytes", kMediaVux, cat({path_item(0), i32(0), name_field("kVuxCfFormat_BMP"), i32(0)}), 0, "", "",
-       270},
+       270, "kVuxCfFormat_BMP", ""},
   };
   for (const Case& c : cases) {
     MediaHolder h;
@@ -181,6 +199,16 @@
     ASSERT_EQ(media_element_stream(h.element, &s), c.stream) << c.what;
     EXPECT_EQ(stream_text(s), c.data) << c.what;
     VUX_RELEASE(s);
+    // Asked for directly, the bytes are the stream's, and only a linked file names itself.
+    const Whole w = whole(h.element);
+    EXPECT_EQ(w.code, 0) << c.what;
+    EXPECT_EQ(w.data, bytes(c.data)) << c.what;
+    EXPECT_EQ(w.name, c.file) << c.what;
+    if (!c.format.empty()) {
+      std::string format;
+      EXPECT_EQ(media_element_format_name(h.element, &format), 0) << c.what;
+      EXPECT_EQ(format, c.format) << c.what;
+    }
     int32_t size = -1;
     EXPECT_EQ(media_element_media_size(h.element, &size), 0) << c.what;
     EXPECT_EQ(size, int32_t(c.data.size())) << c.what;
@@ -233,6 +261,15 @@
   EXPECT_EQ(media_element_reset(&sound.element), 0);
   EXPECT_FALSE(sound.element.stream);
   EXPECT_EQ(sound.element.chunk.id, chunk.id);
+  // Asked for its bytes, the reset handle element still gives its chunk's; the chunk element
+  // without an owner has none.
+  const Whole handled = whole(sound.element);
+  EXPECT_EQ(handled.code, 0);
+  EXPECT_EQ(handled.data, bytes("chunk one chunk two"));
+  EXPECT_EQ(handled.name, "");
+  const Whole unowned = whole(orphan.element);
+  EXPECT_EQ(unowned.code, 8006);
+  EXPECT_TRUE(unowned.data.empty());
   node_chunk_free(chunk);
 }
 
@@ -315,8 +352,24 @@
   std::string format;
   EXPECT_EQ(media_element_format_name(h.element, &format), 0);
   EXPECT_EQ(format, "kVuxCfFormat_BMP");
+  // Its bytes come with its name, asked for directly or as the readers take them.
+  const std::string pic = program_name(dir / "pic.bmp");
+  const Whole there = whole(h.element);
+  EXPECT_EQ(there.code, 0);
+  EXPECT_EQ(there.data, bmp24(3, 2, 0x3366CC));
+  EXPECT_EQ(there.name, pic);
+  MediaAsset a;
+  EXPECT_EQ(media_element_make_asset(h.element, &a), 0);
+  EXPECT_EQ(a.bytes, bmp24(3, 2, 0x3366CC));
+  EXPECT_EQ(a.name, pic);
   fs::remove(dir / "pic.bmp");
   EXPECT_EQ(made(h.element).code, 2);
+  const Whole gone = whole(h.element);
+  EXPECT_EQ(gone.code, 2);
+  EXPECT_TRUE(gone.data.empty());
+  MediaAsset none;
+  EXPECT_EQ(media_element_make_asset(h.element, &none), 2);
+  EXPECT_TRUE(none.bytes.empty());
 }
 
 // A linked file that is not where its name says is looked for along the piece's search path: a
@@ -387,6 +440,11 @@
     MediaHolder again;
     holder_on(server.url("/pieces/8/30/pic.bmp"), &again);
     EXPECT_EQ(made(again.element).code, 0);
+    // Its bytes, too, are the kept ones.
+    const Whole kept = whole(again.element);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.data, bmp24(40, 30, 0x20A040));
+    EXPECT_EQ(kept.name, server.url("/pieces/8/30/pic.bmp"));
   }
   EXPECT_EQ(server.hits("/pieces/8/30/pic.bmp"), 1);
   {
@@ -420,6 +478,12 @@
   holder_on(server.url("/files/tune.wav"), &pre);
   EXPECT_EQ(media_holder_preload(pre, false), 0);
   EXPECT_EQ(plugin_services().net_cached(server.url("/files/tune.wav").c_str()), 1);
+  // The bytes are then read from the list, without asking the server again.
+  const Whole ready = whole(pre.element);
+  EXPECT_EQ(ready.code, 0);
+  EXPECT_EQ(ready.data, wav(20000));
+  EXPECT_EQ(ready.name, server.url("/files/tune.wav"));
+  EXPECT_EQ(server.hits("/files/tune.wav"), 1);
   EXPECT_EQ(media_holder_unload(pre), 0);
   EXPECT_EQ(plugin_services().net_cached(server.url("/files/tune.wav").c_str()), 0);
 }
